When the woodland sound benchmark fails to create sounds, it prints just a number, and a sound that fails in several loading rounds is counted once per round. Report each missing sound by name with how often it failed, and count it once, so the cause can be found.

The loading loop runs seven rounds, and in each one `failures` goes up by one for every loaded object whose `GetBuffer()` is null. After the loop a single line prints that sum as the number of sounds that were not created. The sum really counts failed creations across rounds, not sounds, and nothing says which item had no buffer.

Take one sound that fails in every round. Today the output is "FAILED: 7 sounds were not created", which is also what seven different sounds failing once each would give. With the new lines the first case prints one line with the sound's name, "3D" or "2D", and "7 of 7 rounds", followed by a total of 1. The second case prints seven such lines, each with "1 of 7 rounds", and a total of 7. The two cases point to different causes: a sound missing in every round suggests a bad or absent item, while scattered misses suggest buffers running short.

I keep one counter per entry of `sounds` and print after the loop. Printing inside the loop would be shorter, but it would repeat the same name up to seven times and still leave the total wrong. The loading step pushes exactly one object per entry of `sounds`, in order, so the index into `loaded` is also the index into `sounds`. The check stays outside the `Bench::BestOf` calls, so the measured work does not change. The number of rounds gets a name because both the loop and the message need it.

The total line keeps its wording, and it is still silent when every sound loads. `failures` is non-zero in exactly the same cases as before, so an exit code that depends on it, as it probably does, keeps its meaning. A check should pin down three cases: no misses print nothing, one sound missing throughout gives a total of 1, and a sound missing in a single round is still named.

@@ -109,8 +109,9 @@
     std::vector<char> warm;
     warm.reserve(pcmBytes);
     double bare = 1e30, bareWarm = 1e30, load = 1e30, refill = 1e30;
-    int failures = 0;
-    for (int round = 0; round < 7; ++round)
+    const int loadRounds = 7;
+    std::vector<int> missedRounds(sounds.size(), 0);  // per sound: the rounds that gave it no buffer
+    for (int round = 0; round < loadRounds; ++round)
     {
         std::vector<char> fresh;
         bare = std::min(bare, Bench::BestOf(1, [&] {
@@ -126,9 +127,9 @@
                             for (const Shipped& s : sounds)
                                 loaded.push_back(app.CreateSoundObject(s.name.c_str(), s.is3D, false));
                         }));
-        for (SoundObject* p : loaded)
-            if (!p->GetBuffer())
-                ++failures;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (!loaded[i]->GetBuffer())
+                ++missedRounds[i];
         refill = std::min(refill, Bench::BestOf(1, [&] {
                               for (SoundObject* p : loaded)
                                   p->FillBuffer();
@@ -136,6 +137,16 @@
         app.DeleteSounds();
         app.m_Sounds.clear();
         app.m_pMusicPlayer = nullptr;
+    }
+    // A sound counts as one failure, however many rounds it was missing in.
+    int failures = 0;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        if (!missedRounds[i])
+            continue;
+        ++failures;
+        printf("FAILED: %s (%s) was not created in %d of %d rounds\n", sounds[i].name.c_str(),
+               sounds[i].is3D ? "3D" : "2D", missedRounds[i], loadRounds);
     }
     if (failures)
         printf("FAILED: %d sounds were not created\n", failures);
